The tests of the daily-transactions register say little about the sums shown under each group. Of all the sums under the groups, the register's own test checks one base sum, and the larger grouping test skips the counter-currency sum and groups by trade currency alone. A sum could go wrong there unnoticed. Please check all three sums of every group, for both grouping choices. Also cover the sums of a chosen set of rows, a figure that cannot be read, a collapsed group opened again by hand, and a later answer with other trades.

The weak point is what the tests say about money under a group. In `netsAndGroups` the grand nets are checked for amount, against and base, but after grouping only `c->grouped().at(1).nets.base.value()` is compared with 70. The EUR group and the dash group have their keys checked, and the dash group its row positions, yet their sums are never read. After the switch to `againstCry` the test compares keys and the rows of the first group, and again no sum.

`groupsGatherEveryCode` has a similar hole, and its own comment makes it more surprising. It gives every trade 1 for the amount, 2 for the against sum and 3 for the base, precisely so that mixed-up sums would show. The loop then compares `nets.amount` and `nets.base` and leaves out `nets.against`. The one figure that could be confused with either neighbour is the one that nobody looks at.

A concrete case shows the effect. With 4 codes of 3 rows, each group should hold 3, 6 and 9. Suppose `groupFacts` added the base figure into the against sum, giving 3, 9 and 9. The present lines compare 3 with 3 and 9 with 9 and pass. Comparing the three figures together makes 9 against 6 fail at once.

The same test always passes `QStringLiteral("cry")` and fills `againstCry` with an empty string. Grouping by counter currency is therefore tried only on the three trades of `netsAndGroups`, never on many codes or on codes mixed in different ways. If the path for many codes read the wrong field, these lines would not notice. I make the basis a data column and add three rows for `againstCry`: in runs, interleaved, and with 45 codes.

For that, the code has to stand in the field that the basis reads, while the other field must not be harmless. I put the same text `OTHER` into the unused field of every trade. If the wrong field were read with 4 codes, all 12 trades would fall into one group and the size check would fail. An empty string would be a weaker decoy, because code 0 is already empty and stands for the dash.

The trade-building rule is needed in two tests, so it becomes a small function, `factsUnder`, beside the other file-level helpers. A second helper, `figuresOf`, returns amount, against and base as a list in that order. One comparison then covers all three sums, which makes it hard to forget one again. The example figures are whole numbers, so comparing them exactly inside a list is safe.

The three example trades are useful beyond `netsAndGroups`, so I move them into `sampleTrades` with their values unchanged. The explanation of how the grand nets arise stays in the test that checks them. By trade currency the sums follow directly: EUR has -50, 0 and -9, USD has 1000, 10 and 70, and the dash group has -400, -3 and -5. By counter currency, IRR joins the first and third trade into 950, 10 and 61, while USD holds the second trade alone.

The third trade needs some care, because it has no `againstAmount`. I expect 0 for its value, which agrees with the grand against sum of 7 that the test already demands. I do not check whether that sum is marked, since these lines do not settle whether an absent figure counts as left out. The test should not decide that by accident.

The controller also offers `netsFor`, which sums the rows at given positions. I give it a data-driven test on the same trades: no row, the buy alone, the sale alone, two trades in reverse order, and all three. The first and second trade together must give 600, 7 and 65, and an empty choice must give three zeros. The expected figures are written out, not computed from the groups, because two equal mistakes would otherwise agree with each other.

Unreadable figures are the other real gap. The program's `FigureTotal` leaves out a figure that is not finite and counts it, so that the total can be marked as short. I build the facts directly with `qQNaN()` as an amount. Which raw server values count as unreadable is probably decided where a row is read, and a test of grouping should not guess at that rule.

Three groups are enough for this. Group A has one readable and one unreadable amount, so its amount stays 1 with one figure left out, while its against and base sums reach 4 and 6. Group B is fully readable and must stay unmarked. Group C has nothing but an unreadable amount, so `nothingRead()` must be true for it. This pins down both that the mark reaches the right group and that it does not spread to the other sums or to a neighbour.

A later answer deserves its own test. The existing second search in `netsAndGroups` receives the same rows, so groups left over from the first answer would look correct there. I serve two different trades in AED after the basis has been changed. The result must be one group with 120, -10 and 8, and the grand nets must be the same figures. `groupRows` on the new rows has to give that group too.

In that test I also follow `groupsRevision()`, which the controller documents as growing whenever the groups are computed again. It must grow with the new basis and with the new answer, and it must stay put when a group is merely collapsed. I only require growth and no exact step, because a particular increment is not promised. For collapsing itself, `netsAndGroups` now opens IRR by a second toggle and checks that USD is not affected, then collapses IRR again before the search that must open it.

I considered extending only the two missing comparisons, which would be much shorter. That would repair the skipped sum but still leave the counter basis untested at size and the marks unchecked. I keep every existing expectation: the 70 for the USD base is now part of the USD list, and the amount and base checks of the large test are part of its list. The comments that name the sums and the last data row have to change as well, since they would no longer be complete.

@@ -34,6 +34,34 @@
 const QDate kToday(2024, 5, 15);
 
 using Controller = ListOfDailyTransactionsController;
+
+// A buy, a sale and a row without a trade type, which counts as no buy. The second has no symbol,
+// the third no figure in the counter currency and a symbol that has to be trimmed. Figures may be
+// numbers or texts with separators.
+QJsonArray sampleTrades()
+{
+    return QJsonArray{
+        QJsonObject{{"id", 1}, {"tradeType", 1}, {"crySymbol", "USD"}, {"amount", "1,000"}, {"againstCry", "IRR"},
+                    {"againstAmount", 10}, {"baseMount", QJsonValue::Null}, {"baseAmount", 70}},
+        QJsonObject{{"id", 2}, {"tradeType", 0}, {"crySymbol", ""}, {"amount", 400}, {"againstCry", "USD"},
+                    {"againstAmount", "3"}, {"baseMount", 5}},
+        QJsonObject{{"id", 3}, {"crySymbol", " EUR "}, {"amount", 50}, {"againstCry", "IRR"}, {"baseAmount", 9}},
+    };
+}
+
+// The sums in the order amount, against, base, so that one comparison covers all three.
+QList<double> figuresOf(const DtNets &nets)
+{
+    return {nets.amount.value(), nets.against.value(), nets.base.value()};
+}
+
+// A trade with its code in the field that the basis reads. The other field holds the same text for
+// every trade, so reading the wrong one would throw all trades into one group.
+DtTradeFacts factsUnder(const QString &basis, const QString &code, const DtNets &nets)
+{
+    const QString other = QStringLiteral("OTHER");
+    return basis == QLatin1String("cry") ? DtTradeFacts{code, other, nets} : DtTradeFacts{other, code, nets};
+}
 } // namespace
 
 // The app and the root widget last for the whole run, while the controller and the spy belong to a
@@ -114,6 +142,11 @@
     void exportSendsUnsearchedValues();
     void failedExportWarns();
     void netsAndGroups();
+    void netsOfChosenRows_data();
+    void netsOfChosenRows();
+    void nextAnswerIsGroupedAfresh();
+    void unreadableFigureMarksItsGroup_data();
+    void unreadableFigureMarksItsGroup();
     void figuresOfEveryKind_data();
     void figuresOfEveryKind();
     void rateAndLabels();
@@ -410,17 +443,10 @@
 
 void TstDailyTransactionsController::netsAndGroups()
 {
-    // Buys add to the nets and other trades subtract, and a row without a trade type, like the
-    // third, counts as no buy. Amount: 1000 - 400 - 50 = 550. Against: 10 - 3 = 7, as the third
-    // row has no figure. Base: baseMount is used when present, otherwise baseAmount, so 70 - 5 - 9
-    // = 56. Figures may be numbers or texts with separators.
-    serveRows(QJsonArray{
-        QJsonObject{{"id", 1}, {"tradeType", 1}, {"crySymbol", "USD"}, {"amount", "1,000"}, {"againstCry", "IRR"},
-                    {"againstAmount", 10}, {"baseMount", QJsonValue::Null}, {"baseAmount", 70}},
-        QJsonObject{{"id", 2}, {"tradeType", 0}, {"crySymbol", ""}, {"amount", 400}, {"againstCry", "USD"},
-                    {"againstAmount", "3"}, {"baseMount", 5}},
-        QJsonObject{{"id", 3}, {"crySymbol", " EUR "}, {"amount", 50}, {"againstCry", "IRR"}, {"baseAmount", 9}},
-    });
+    // Buys add to the nets and other trades subtract. Amount: 1000 - 400 - 50 = 550. Against:
+    // 10 - 3 = 7, as the third row has no figure. Base: baseMount is used when present, otherwise
+    // baseAmount, so 70 - 5 - 9 = 56.
+    serveRows(sampleTrades());
     Controller *c = start();
     QVERIFY(c);
     QCOMPARE(c->rows().size(), 3);
@@ -435,7 +461,10 @@
     // Groups are sorted by key. " EUR " is trimmed, and the row with an empty symbol goes under
     // the dash, which sorts after the Latin letters.
     QCOMPARE(keys, (QStringList{"EUR", "USD", "\u2014"}));
-    QCOMPARE(c->grouped().at(1).nets.base.value(), 70.0);
+    // Each group holds one trade here, so its sums are that trade's signed figures.
+    QCOMPARE(figuresOf(c->grouped().at(0).nets), (QList<double>{-50.0, 0.0, -9.0}));
+    QCOMPARE(figuresOf(c->grouped().at(1).nets), (QList<double>{1000.0, 10.0, 70.0}));
+    QCOMPARE(figuresOf(c->grouped().at(2).nets), (QList<double>{-400.0, -3.0, -5.0}));
     // A group holds positions in rows(), not ids: position 1 is the trade with id 2.
     QCOMPARE(c->grouped().at(2).rows, QList<int>{1});
 
@@ -445,14 +474,122 @@
         keys << group.key;
     QCOMPARE(keys, (QStringList{"IRR", "USD"}));
     QCOMPARE(c->grouped().at(0).rows, (QList<int>{0, 2}));
+    // IRR joins the buy with the row of no type: 1000 - 50, 10 and 70 - 9.
+    QCOMPARE(figuresOf(c->grouped().at(0).nets), (QList<double>{950.0, 10.0, 61.0}));
+    QCOMPARE(figuresOf(c->grouped().at(1).nets), (QList<double>{-400.0, -3.0, -5.0}));
     // Changing the basis regroups the rows already held. The one request is that of start().
     QCOMPARE(m_app->server.count("POST", api(kSearch)), 1);
+
+    // A second toggle opens the group again, and the other group is not touched.
+    c->toggleGroup("IRR");
+    QVERIFY(c->isCollapsed("IRR"));
+    QVERIFY(!c->isCollapsed("USD"));
+    c->toggleGroup("IRR");
+    QVERIFY(!c->isCollapsed("IRR"));
 
     // A collapsed group opens again with the next answer.
     c->toggleGroup("IRR");
     QVERIFY(c->isCollapsed("IRR"));
     TestApp::run(c->search());
     QVERIFY(c->collapsedGroups().isEmpty());
+}
+
+// netsFor() sums just the rows at the given positions. The expected figures are written out and
+// not taken from the groups, so that a mistake common to both would show.
+void TstDailyTransactionsController::netsOfChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<double>>("figures");
+    QTest::newRow("no row") << QList<int>{} << QList<double>{0.0, 0.0, 0.0};
+    QTest::newRow("the buy") << QList<int>{0} << QList<double>{1000.0, 10.0, 70.0};
+    QTest::newRow("the sale") << QList<int>{1} << QList<double>{-400.0, -3.0, -5.0};
+    QTest::newRow("buy and sale") << QList<int>{0, 1} << QList<double>{600.0, 7.0, 65.0};
+    QTest::newRow("in reverse order") << QList<int>{2, 0} << QList<double>{950.0, 10.0, 61.0};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QList<double>{550.0, 7.0, 56.0};
+}
+
+void TstDailyTransactionsController::netsOfChosenRows()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<double>, figures);
+    serveRows(sampleTrades());
+    Controller *c = start();
+    QVERIFY(c);
+    QCOMPARE(figuresOf(Controller::netsFor(c->rows(), indexes)), figures);
+}
+
+// The second answer shares no counter currency with the first, so a group or a sum left over from
+// the first would be seen.
+void TstDailyTransactionsController::nextAnswerIsGroupedAfresh()
+{
+    serveRows(sampleTrades());
+    Controller *c = start();
+    QVERIFY(c);
+    quint64 revision = c->groupsRevision();
+    c->setGroupBasis("againstCry");
+    QVERIFY(c->groupsRevision() > revision);
+    revision = c->groupsRevision();
+    // Collapsing a group changes no sum, so nothing is computed again.
+    c->toggleGroup("USD");
+    QCOMPARE(c->groupsRevision(), revision);
+
+    serveRows(QJsonArray{
+        QJsonObject{{"id", 4}, {"tradeType", 1}, {"crySymbol", "USD"}, {"amount", 200}, {"againstCry", "AED"},
+                    {"againstAmount", 20}, {"baseAmount", 14}},
+        QJsonObject{{"id", 5}, {"tradeType", 0}, {"crySymbol", "EUR"}, {"amount", "80"}, {"againstCry", "AED"},
+                    {"againstAmount", 30}, {"baseAmount", 6}},
+    });
+    TestApp::run(c->search());
+    QVERIFY(c->groupsRevision() > revision);
+    // The basis chosen before the search still holds: 200 - 80, 20 - 30 and 14 - 6.
+    const QList<double> figures{120.0, -10.0, 8.0};
+    QCOMPARE(figuresOf(c->grandNets()), figures);
+    // Grouping the same rows directly has to give what the controller shows.
+    for (const QList<DtGroup> &groups : {c->grouped(), Controller::groupRows(c->rows(), c->groupBasis())}) {
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().key, QString("AED"));
+        QCOMPARE(groups.first().rows, (QList<int>{0, 1}));
+        QCOMPARE(figuresOf(groups.first().nets), figures);
+    }
+}
+
+void TstDailyTransactionsController::unreadableFigureMarksItsGroup_data()
+{
+    QTest::addColumn<QString>("basis");
+    QTest::newRow("trade currency") << "cry";
+    QTest::newRow("counter currency") << "againstCry";
+}
+
+// An amount that is not a number is left out of its group's amount and counted there. The other
+// sums of that group and the other groups stay unmarked.
+void TstDailyTransactionsController::unreadableFigureMarksItsGroup()
+{
+    QFETCH(QString, basis);
+    DtNets readable;
+    readable.amount += 1.0;
+    readable.against += 2.0;
+    readable.base += 3.0;
+    DtNets unreadable;
+    unreadable.amount += qQNaN();
+    unreadable.against += 2.0;
+    unreadable.base += 3.0;
+    const QList<DtTradeFacts> facts{factsUnder(basis, "A", readable), factsUnder(basis, "B", readable),
+                                    factsUnder(basis, "A", unreadable), factsUnder(basis, "C", unreadable)};
+    const QList<DtGroup> groups = Controller::groupFacts(facts, basis);
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(figuresOf(groups.at(0).nets), (QList<double>{1.0, 4.0, 6.0}));
+    QCOMPARE(figuresOf(groups.at(1).nets), (QList<double>{1.0, 2.0, 3.0}));
+    QCOMPARE(figuresOf(groups.at(2).nets), (QList<double>{0.0, 2.0, 3.0}));
+    QCOMPARE(groups.at(0).nets.amount.leftOut(), 1);
+    QCOMPARE(groups.at(1).nets.amount.leftOut(), 0);
+    QCOMPARE(groups.at(2).nets.amount.leftOut(), 1);
+    // A still has one amount to show, while C has none at all.
+    QVERIFY(!groups.at(0).nets.amount.nothingRead());
+    QVERIFY(groups.at(2).nets.amount.nothingRead());
+    for (const DtGroup &group : groups) {
+        QVERIFY(!group.nets.against.marked());
+        QVERIFY(!group.nets.base.marked());
+    }
 }
 
 // numberOf() takes numbers and trimmed texts with separators, and gives 0 for what it cannot read.
@@ -672,17 +809,21 @@
     QVERIFY(snacks().isEmpty());
 }
 
-// The sizes run from a single group to 45 codes of 3 rows, 135 rows in all, the last row being
-// meant to go past the number of codes that are compared one by one.
+// The sizes run from a single group to 45 codes of 3 rows, 135 rows in all, the rows with 45 codes
+// being meant to go past the number of codes that are compared one by one.
 void TstDailyTransactionsController::groupsGatherEveryCode_data()
 {
     QTest::addColumn<int>("codes");
     QTest::addColumn<int>("rowsPerCode");
     QTest::addColumn<bool>("interleaved");
-    QTest::newRow("one code") << 1 << 5 << false;
-    QTest::newRow("a few, in runs") << 4 << 3 << false;
-    QTest::newRow("a few, interleaved") << 4 << 3 << true;
-    QTest::newRow("more codes than are compared one by one") << 45 << 3 << true;
+    QTest::addColumn<QString>("basis");
+    QTest::newRow("one code") << 1 << 5 << false << "cry";
+    QTest::newRow("a few, in runs") << 4 << 3 << false << "cry";
+    QTest::newRow("a few, interleaved") << 4 << 3 << true << "cry";
+    QTest::newRow("more codes than are compared one by one") << 45 << 3 << true << "cry";
+    QTest::newRow("a few counter codes, in runs") << 4 << 3 << false << "againstCry";
+    QTest::newRow("a few counter codes, interleaved") << 4 << 3 << true << "againstCry";
+    QTest::newRow("more counter codes than are compared one by one") << 45 << 3 << true << "againstCry";
 }
 
 // Each code's rows land in its group, in server order, with their nets,
@@ -692,9 +833,11 @@
     QFETCH(int, codes);
     QFETCH(int, rowsPerCode);
     QFETCH(bool, interleaved);
+    QFETCH(QString, basis);
     QList<DtTradeFacts> facts;
     // The same nets serve for every trade, with a different figure for each sum, so mixed-up sums
-    // would show. Three rows per code give 3 for the amount and 9 for the base.
+    // would show. Three rows per code give 3 for the amount, 6 for the against sum and 9 for the
+    // base.
     DtNets one;
     one.amount += 1.0;
     one.against += 2.0;
@@ -704,12 +847,12 @@
         // runs. Both ways give each code the same number of rows.
         const int code = interleaved ? n % codes : n / rowsPerCode;
         // Code 0 has no text: its group is the dash.
-        facts.append(DtTradeFacts{code == 0 ? QString() : QStringLiteral("C%1").arg(code, 2, 10, QLatin1Char('0')),
-                                  QString(), one});
+        const QString text = code == 0 ? QString() : QStringLiteral("C%1").arg(code, 2, 10, QLatin1Char('0'));
+        facts.append(factsUnder(basis, text, one));
     }
     // Grouping is called directly on prepared facts, so this test needs no controller and no
     // server reply.
-    const QList<DtGroup> groups = Controller::groupFacts(facts, QStringLiteral("cry"));
+    const QList<DtGroup> groups = Controller::groupFacts(facts, basis);
     QCOMPARE(groups.size(), codes);
     QSet<QString> keys;
     for (const DtGroup &group : groups) {
@@ -719,11 +862,10 @@
         // inside the group.
         QVERIFY(std::is_sorted(group.rows.cbegin(), group.rows.cend()));
         for (int row : group.rows) {
-            const QString code = facts.at(row).cry;
+            const QString code = basis == QLatin1String("cry") ? facts.at(row).cry : facts.at(row).againstCry;
             QCOMPARE(code.isEmpty() ? QStringLiteral("\u2014") : code, group.key);
         }
-        QCOMPARE(group.nets.amount.value(), 1.0 * rowsPerCode);
-        QCOMPARE(group.nets.base.value(), 3.0 * rowsPerCode);
+        QCOMPARE(figuresOf(group.nets), (QList<double>{1.0 * rowsPerCode, 2.0 * rowsPerCode, 3.0 * rowsPerCode}));
     }
     // As the number of groups equals the number of codes, this many different keys means that no
     // code was split over two groups.
